The clipping and blending tests for PixelCanvas can pass while pixels land in the wrong place. The clipped fill is checked only by a pixel total, and the clipped blit is checked on a black canvas, where an ignored background or a column spilling into the next row goes unnoticed. Blits crossing the left and bottom edges should be covered too. Every current expectation about painted pixels should still hold.

The clipped part of the fill test paints {-5, -5, 3, 2} and {8, 6, 100, 100} on a 10 × 8 canvas and then compares one number: 3 * 2 + 2 * 2, which is 10. That number says how many pixels have the fill colour, but not which ones. If clipping moved the second rectangle one column to the left, so that it covered columns 7 and 8 instead of 8 and 9, the total would still be 10 and the test would pass. The count has to stay, but the test also needs to know where the pixels are.

The blit test has a similar gap, caused by its black canvas. Blitting the 3 × 2 image at (2, -1) leaves the half-transparent white pixel at (2, 0) and the fully transparent one at (3, 0). A blend that scaled the source by its alpha and forgot the destination would give 0x808080 and 0x000000 there, exactly what the test expects today. The clipped pixel 0xFF123456 belongs at x = 4 in row 0. In a row-major buffer of width 4, a missing right clip would write it to (0, 1), yet the test only looks at (2, 1).

I therefore use kBg for the canvas and paint just (2, 0) black beforehand. The half-white expectation keeps its simple value of 0x808080, and I avoid depending on how the blend rounds over 0x101010, which the interface does not promise. The transparent pixel at (3, 0) must now show kBg, so a blend that drops the destination gives 0x000000 and fails. The pixel at (0, 1) is checked by name because that is the likely symptom of a missing right clip. In addition, 15 of the 16 pixels must still be kBg, which catches a stray pixel that changes the background anywhere else.

The first blit crosses the top and right edges, so I add one at (-1, 3) on a fresh canvas for the left and bottom edges. Only the green and blue pixels of the image's top row remain, at (0, 3) and (1, 3), and the other 14 pixels must keep the background. If the left column were not clipped, its red pixel would land at (3, 2) and the background count would drop to 13. All visible pixels in this case are opaque, so blending plays no part in it.

For the fill I compare every pixel with the two clipped regions: x below 3 with y below 2, and x from 8 with y from 6. Checking a few corners would be shorter, but it would leave gaps between them, and the canvas has only 80 pixels. The coordinates go into the failure message, so a shifted rectangle shows up as its exact columns, for example 7,6. The canvas documents clipping for both operations and blending over what is already there, so these expectations should hold for the program as it stands.

@@ -29,6 +29,13 @@
   clipped.fill_rect({-5, -5, 3, 2}, kFill);
   clipped.fill_rect({8, 6, 100, 100}, kFill);
   EXPECT_EQ(count(clipped, kFill), 3 * 2 + 2 * 2);
+  // The total would also hold for the right number of pixels in the wrong place.
+  for (int y = 0; y < clipped.height(); ++y) {
+    for (int x = 0; x < clipped.width(); ++x) {
+      const bool covered = (x < 3 && y < 2) || (x >= 8 && y >= 6);
+      EXPECT_EQ(clipped.at(x, y), covered ? kFill : kBg) << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelCanvas, ReversedOrEmptyRectanglesPaintNothing) {
@@ -78,14 +85,24 @@
 
 TEST(PixelCanvas, BlitClipsAndBlends) {
   Image img{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00FFFFFF, 0xFF123456}};
-  PixelCanvas c(4, 4, Rgb::hex(0x000000));
+  // Only the pixel below the half-transparent one is black; on an all-black canvas a blend that
+  // ignores the background would go unnoticed.
+  PixelCanvas c(4, 4, kBg);
+  c.fill_rect({2, 0, 3, 1}, Rgb::hex(0x000000));
   c.blit(img, 2, -1);                         // the top row and the last column fall outside
   EXPECT_EQ(c.at(2, 0), Rgb::hex(0x808080));  // half white over black
-  EXPECT_EQ(c.at(3, 0), Rgb::hex(0x000000));  // fully transparent
-  EXPECT_EQ(c.at(2, 1), Rgb::hex(0x000000));
+  EXPECT_EQ(c.at(3, 0), kBg);                 // fully transparent
+  EXPECT_EQ(c.at(2, 1), kBg);
+  EXPECT_EQ(c.at(0, 1), kBg);  // the clipped column does not run into the next row
+  EXPECT_EQ(count(c, kBg), 15);
   c.blit(img, 0, 2);
   EXPECT_EQ(c.at(0, 2), Rgb::hex(0xFF0000));
   EXPECT_EQ(c.at(2, 3), Rgb::hex(0x123456));
+  PixelCanvas corner(4, 4, kBg);
+  corner.blit(img, -1, 3);  // the first column and the bottom row fall outside
+  EXPECT_EQ(corner.at(0, 3), Rgb::hex(0x00FF00));
+  EXPECT_EQ(corner.at(1, 3), Rgb::hex(0x0000FF));
+  EXPECT_EQ(count(corner, kBg), 14);
   // A short pixel vector is refused rather than read past its end.
   Image broken{10, 10, {0xFFFFFFFF}};
   PixelCanvas d(4, 4, kBg);
